The clipboard fuzz target feeds its input to a paste only as an object image under "CObject 2.0" or "CObject". Any program can also leave arbitrary bytes there as "Text" or "UnicodeText", and a paste that allows text reads those too. Fuzz that path as well, with the same guarantees, and confirm that text is never taken for an object image. The copy-and-paste-back check should also hold for a wrapped text, which it currently rejects even when the program behaves correctly. Finally, check that CanPasteObjectOfClass agrees with the class of the object image on the clipboard.

The opening comment of this fuzz target limits the threat to bytes under "CObject 2.0" or "CObject". That is only part of what a paste accepts. PasteObjectFromClipboard takes an allowText argument, and when it is set and no object image is present, the clipboard text comes back wrapped in a CStringWrappedInAnObject. Text comes from other programs just as object images do, so its bytes are equally untrusted. An 8-bit block may lack its terminator, and a 16-bit block may have an odd size. Those are exactly the inputs a fuzzer is good at producing.

Before I send text through the target, I have to look at CheckCopyAndPasteBack, because it does not work for text today. Its comment says that a copy that leaves no block is judged by the object's own image, and it names text as one such case. However, the paste that follows passes false for allowText. CopyObjectToClipboard sends a wrapped string out as plain text and nothing else, so that paste finds no object image, is not allowed to take the text, and returns null. The function then traps on correct behaviour.

A concrete input shows this. Suppose the fuzzer builds a readable image of a CStringWrappedInAnObject whose m_String is "hi" and puts it under "CObject 2.0". The paste gives the wrapped object and the copy places "hi" as text. GetClipboardBlock then answers false for kObjectClipboardFormat, and PasteObjectFromClipboard(holder, false) returns null, so `!again` fires. With the new lines the paste back allows text for this object, gives a wrapped "hi", and the two text images match.

The simplest repair would be to pass true in every case, but that would blur what the check says about ordinary objects. I prefer to compute isText from the object's class and pass it as allowText. Any class other than CStringWrappedInAnObject still has to come back with text refused, as it does now. I also compare isText with whether an object image is present after the copy. A wrapped text must leave no "CObject 2.0" block, and every other object must leave one. The check therefore becomes stricter while the false trap goes away.

The text inputs get their own function, PasteAsText, instead of two more formats in the existing loop. That loop compares the pasted object's class with the result of GetClassOfClipboardObject. For text these differ by design: the class query answers null because there is no object image, while the allowed paste returns a wrapped string. Putting text in the same loop would need an exception inside that comparison, which would make a sound check harder to read.

For each of the two text formats, PasteAsText first requires that GetClassOfClipboardObject answers null and that a paste with allowText false gives nothing. It then pastes with text allowed, checks that the source name is restored, requires the class to be CStringWrappedInAnObject, and runs the copy-and-paste-back check. A null result from the allowed paste is accepted. Whether an empty block counts as text at all is a detail I don't want this target to fix, and an empty input reaches this code too.

Take the two bytes 0x41 0x42 as an example. Today they are read only as an object image, which they are not, so no text is ever read from them. Under "Text" they now form "AB" without a terminator, and the copy puts "AB" back with one. Under "UnicodeText" the same bytes form the single unit 0x4241, which does not fit 8 bits, so the copy goes out as "UnicodeText" and the paste back should give the same character. With a third byte, the 16-bit form has an odd size, and the last byte must not become a character.

CanPasteObjectOfClass is the question a caller asks before offering a paste, and its answer should follow from the class already known at that point. CheckCanPasteAgrees asks it with a null class, which any readable image satisfies, and with CFuzzLeaf, which only some images satisfy. A CFuzzSpecialLeaf image should give true for both, a CFuzzNode image true and then false, and damaged bytes false for both. The expected value comes from IsDerivedFrom, which already treats null as an ancestor of everything, so the helper needs no special case. For text the known class is null, and both answers have to be false.

The order of the calls matters in the object-format loop. CheckCopyAndPasteBack empties the clipboard and replaces its contents, so CheckCanPasteAgrees has to run before it, while the input is still there. It does not disturb the pasted object, which a unique_ptr already owns. PasteAsText can run after the loop because each PutClipboardData replaces the whole clipboard, so nothing left by an earlier round trip mixes with the new input.

The extra work costs speed: each object format is read twice more for the class question, and each text format is pasted in several ways. I keep the list of wanted classes at two for that reason. Since the text checks run inside PasteEveryWay, whatever guards that function against leaks should cover them too, including objects that only the text path creates.

One point still needs checking. A wrapped text read from an object image could in principle carry more than its string, such as dynamic values, and plain text would drop them. CStringWrappedInAnObject probably has no registered dynamic properties, so I expect the images to match. Such an input already traps today, because the paste back is null, so nothing that passes now can start failing for that reason. Seeds worth having are a wrapped-text image, an unterminated 8-bit text and a 16-bit text of odd size.

@@ -1,8 +1,9 @@
 // Any program can put any bytes on the clipboard under "CObject 2.0" or
-// "CObject". A paste of them must never end the process, crash, leak, read
-// past the block or allocate without bound: damage, fatal reports included,
-// gives a null object. What a paste accepts copies and pastes back to the
-// same image.
+// "CObject", or as text under "Text" or "UnicodeText". A paste of them must
+// never end the process, crash, leak, read past the block or allocate
+// without bound: damage, fatal reports included, gives a null object. Text
+// is no object image: only a paste that allows text takes it, wrapped. What
+// a paste accepts copies and pastes back to the same image.
 //
 // The fatal sink traps: a fatal report that escapes a paste is a failure.
 #include <cstddef>
@@ -33,6 +34,19 @@
     __builtin_trap();
 }
 
+// CanPasteObjectOfClass answers as the class of the object image on the
+// clipboard does (null: no readable image), both for a null class, which
+// every image satisfies, and for a class that only some images derive from.
+void CheckCanPasteAgrees(CClipboardBlock& holder, const CClassInfo* classInfo)
+{
+    const CClassInfo* const wantedClasses[] = { nullptr, CFuzzLeaf::SGetClassInfo() };
+    for (const CClassInfo* wanted : wantedClasses) {
+        const bool expected = classInfo && classInfo->IsDerivedFrom(wanted);
+        if (CanPasteObjectOfClass(holder, wanted) != expected)
+            __builtin_trap();
+    }
+}
+
 void CheckSourceNameRestored()
 {
     if (CurrentSourceFileName() != kOutsideName || platform::IsFatalRecoverable())
@@ -41,19 +55,46 @@
 
 // A pasted object goes out and comes back with the same image. The image
 // is the block the copy wrote: writing the object again for it would only
-// repeat the copy's work. A copy that leaves no block (text, or nothing
-// written) is judged by the object's own image.
+// repeat the copy's work. A wrapped text goes out as plain text and leaves
+// no such block: it is judged by the object's own image, and comes back
+// through a paste that allows text.
 void CheckCopyAndPasteBack(CClipboardBlock& holder, CObject& object)
 {
+    const bool isText = object.GetClassInfo() == CStringWrappedInAnObject::SGetClassInfo();
     platform::EmptyClipboard();
     CopyObjectToClipboard(holder, &object);
     std::vector<uint8_t> copied;
-    const std::string image = platform::GetClipboardBlock(kObjectClipboardFormat, copied)
-                                  ? std::string(copied.begin(), copied.end())
-                                  : fuzz::TextImageOf(object);
-    std::unique_ptr<CObject> again(PasteObjectFromClipboard(holder, false));
+    const bool hasImage = platform::GetClipboardBlock(kObjectClipboardFormat, copied);
+    if (hasImage == isText)
+        __builtin_trap();
+    const std::string image = hasImage ? std::string(copied.begin(), copied.end())
+                                       : fuzz::TextImageOf(object);
+    std::unique_ptr<CObject> again(PasteObjectFromClipboard(holder, isText));
     if (!again || fuzz::TextImageOf(*again) != image)
         __builtin_trap();
+}
+
+// The block as clipboard text: it may lack a terminator, or have an odd size
+// as 16-bit text. No object image is there, so a paste that refuses text
+// gives nothing, and one that allows it gives a wrapped text or nothing.
+void PasteAsText(CClipboardBlock& holder, const uint8_t* data, size_t size)
+{
+    for (const char* format : { platform::kClipboardTextFormat, platform::kClipboardUnicodeTextFormat }) {
+        PutClipboardData(format, data, static_cast<uint32_t>(size));
+        if (GetClassOfClipboardObject(holder))
+            __builtin_trap();
+        CheckCanPasteAgrees(holder, nullptr);
+        std::unique_ptr<CObject> refused(PasteObjectFromClipboard(holder, false));
+        if (refused)
+            __builtin_trap();
+        std::unique_ptr<CObject> wrapped(PasteObjectFromClipboard(holder, true));
+        CheckSourceNameRestored();
+        if (!wrapped)
+            continue;
+        if (wrapped->GetClassInfo() != CStringWrappedInAnObject::SGetClassInfo())
+            __builtin_trap();
+        CheckCopyAndPasteBack(holder, *wrapped);
+    }
 }
 
 void PasteEveryWay(const uint8_t* data, size_t size)
@@ -78,9 +119,12 @@
         CheckSourceNameRestored();
         if ((object ? object->GetClassInfo() : nullptr) != classInfo)
             __builtin_trap();
+        // Before the copy below replaces the block.
+        CheckCanPasteAgrees(holder, classInfo);
         if (object)
             CheckCopyAndPasteBack(holder, *object);
     }
+    PasteAsText(holder, data, size);
     platform::EmptyClipboard();
 }
 
